A time typed over a selection in the time box depends too much on the keyboard. Pressing Shift to reach the colon ends the typing, so "8:00" cannot be entered on keyboards where ":" needs Shift. Full-width digits without a colon silently become midnight, although the full-width colon is accepted. The numeric keypad offers no separator, and a short time such as "8:00" pasted with the keyboard is not read as a typed one. Please make these entries give the time they name, with an impossible pasted time refused visibly. A wrongly set time runs unnoticed.

The box promises that a time typed over a selection is taken as a whole, yet whether that works depends on which events the keyboard sends. I see four gaps with one root: the collection in keyPressEvent knows only single characters that pass isTimeChar, and every key outside the few cases of the switch ends it.

The worst gap is Shift. On many layouts ":" is Shift plus another key, and Qt delivers the Shift press as its own key event with key Qt::Key_Shift and an empty text. With an empty text, timeChar is false, so while collecting the event reaches the switch. Shift is not among its cases, so the default branch calls take() before the colon has even arrived.

Take "8", Shift, ":", "0", "0", Enter over the whole box. Today the Shift press takes "8" alone, which parseTypedTime reads as 08:00:00. The box then probably selects its text again, so the colon starts a second collection that ends as ":00". That text has an empty hour part, so Enter gets a refusal for an entry the user typed correctly. If only the minutes were selected, the "8" would go into the minutes instead. With Shift ignored, typed_ becomes "8:00" and Enter sets 08:00:00.

A test that sends plain characters does not notice this, because a synthetic ":" can arrive without a Shift press before it. A useful test therefore sends Key_Shift explicitly between "8" and ":" and checks that typed() still returns "8" after the Shift press.

The second gap is quieter and sets a wrong time. QChar::isDigit() accepts decimal digits of any width or script, while QString::toInt() converts in the C locale and does not read full-width digits. In the branch without colons, std::all_of lets "０８００" through, rest is 2, and both toInt() calls fail and return 0. The result is a valid QTime of 00:00:00, with no refusal. With a colon, as in "０８：００", number() checks the ok flag and the text is refused, so the two forms do not even agree.

I could tighten the check to ASCII digits and refuse full-width ones. However, the code already accepts the full-width colon, so its author evidently expects this kind of input, and refusing "０８００" next to an accepted "：" would be odd. QChar::digitValue() gives the value of any character for which isDigit() is true, so I can translate instead. Then "０８００" becomes "0800" and gives 08:00:00.

The translation belongs in one function, plainTimeChar, with plainTimeText applying it to a trimmed string and returning nothing on any other character. parseTypedTime then starts from a text that holds only '0' to '9' and ':'. The two std::all_of checks and the ok flag become redundant, since a part of one or two such characters always converts. Signs, letters and inner blanks are still refused, only earlier. An empty text comes through as empty and is stopped by the existing isEmpty() test.

The third gap is the numeric keypad, which normally has a decimal key but no colon. Someone who enters times there has to move a hand for each separator. I read "." or "," as a colon only when the event carries Qt::KeypadModifier. The comma is included because some layouts send it from that key. A full stop from the main keyboard keeps its present meaning of any other key, so it still ends the collection. A decimal key pressed first over a selection starts a collection just as ":" does.

The fourth gap is pasting. A paste shortcut carries no time character, so it goes to QTimeEdit, which edits sections and probably does not accept a short form such as "8:00" or "0800". In keyPressEvent I can recognise QKeySequence::Paste, read the clipboard and feed the text into the same collection. A paste normally brings a finished text, so take() runs at once. Waiting for complete() would leave "8:00" pending, because it has two parts where the display has three.

The limits of that matter. A clipboard text with other characters, an empty one, or one longer than the eight characters of "HH:mm:ss" is left to QTimeEdit as before, which also keeps a huge clipboard out of the refusal message. A pasted text made of time characters that names no time, for example "25:00", now goes through take() and is refused visibly. Over the minutes or the seconds selected alone, "30" sets that part, while "08:30" sets the whole time, exactly as typing does. A read-only box does not take this route, so its paste stays with QTimeEdit.

I considered letting all modifier keys pass silently, but Ctrl, Alt and Meta should not. They can begin a shortcut that activates a button without moving the focus, and the typed time would then still be waiting when the shortcut acts. Today these keys take the time through the default branch, and that is right. So only Shift, AltGr, Mode_switch, Caps Lock and Num Lock keep the collection open. Ctrl+V during a collection therefore first takes what was typed on the Ctrl press, and the paste then works over the box's selection.

Shift followed by a navigation key needs a thought, because Shift no longer takes the time itself. The navigation key that follows is still another key and reaches the default branch, or it moves the focus away, which probably takes the typing as well. The time is thus taken one event later and is not lost.

Nothing in the public interface has to change. The main window constructs its box from a QTime of 22:00, and the tests call parseTypedTime with a plain string, and both keep compiling. The helpers need only the event, a character, a string or the clipboard, so they fit in the unnamed namespace, and the class needs no new state. typed_ now always holds plain characters, so complete() and the one-part rule get the input they expect, and "３０" over the minutes sets minute 30 instead of resetting the box to midnight.

Tests should pin down parseTypedTime for "０８００" and "０８：００", both giving 08:00:00, and for "8: 00" still giving nothing. On the widget they should cover the Shift sequence, the keypad point in "8.30", a paste of "8:00" over the whole box, and a paste of "25:00" that leaves the time alone and fills refusal(). One more case should press Ctrl after "8" and expect the time to be set already, because that difference from Shift is deliberate.

@@ -1,20 +1,25 @@
 /*
  * Turns QTimeEdit into a box that collects typed characters itself instead of editing sections in
- * place. keyPressEvent starts collecting when a digit or colon is typed over selected text,
- * appends each character to typed_ and shows it through showTyped(). take() ends the collection
- * when complete() sees a whole time, on Enter, on another key or on focus loss. It reads typed_
- * through the one-part rule or parseTypedTime(). A failed take() calls refuse(), and the box stays
- * marked until timeChanged or a later take() calls clearRefusal().
+ * place. keyPressEvent starts collecting when a digit or colon is typed over selected text, or a
+ * time text is pasted over it with the keyboard. It appends the text to typed_ in plain
+ * characters, whatever width or script it came in, and shows it through showTyped(). Shift and
+ * the like, which only change what the next key types, leave the collection open. take() ends it
+ * when complete() sees a whole time, after a paste, on Enter, on another key or on focus loss. It
+ * reads typed_ through the one-part rule or parseTypedTime(). A failed take() calls refuse(), and
+ * the box stays marked until timeChanged or a later take() calls clearRefusal().
  */
 #include "controls/timefield.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QToolTip>
 
-#include <algorithm>
+#include <optional>
 
 namespace controls {
 
@@ -22,8 +27,47 @@
 const QString kFormat = QStringLiteral("HH:mm:ss");
 const QString kHint = QStringLiteral("输入时间，如 08:00:00、8:00 或 080000");
 
-bool isTimeChar(QChar c) {
-    return c.isDigit() || c == QLatin1Char(':') || c == QChar(0xFF1A);  // "："
+// The length of "HH:mm:ss": no time text is longer.
+constexpr int kLongestTyped = 8;
+
+// The plain character that `c` stands for in a time: '0' to '9' for a digit of any width or
+// script, ':' for either colon. A null QChar when a time has no such character.
+QChar plainTimeChar(QChar c) {
+    // isDigit() also accepts digits such as "８", which toInt() does not read.
+    if (c.isDigit()) return QChar(ushort('0' + c.digitValue()));
+    if (c == QLatin1Char(':') || c == QChar(0xFF1A)) return QLatin1Char(':');  // "："
+    return QChar();
+}
+
+// `text` in plain characters and without the blanks around it; nothing when any other character
+// is in it.
+std::optional<QString> plainTimeText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        c = plainTimeChar(c);
+        if (c.isNull()) return std::nullopt;
+    }
+    return plain;
+}
+
+// The time character that a key press types, or a null QChar.
+QChar typedTimeChar(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1) return QChar();
+    // The numeric keypad has no colon, so its decimal key ("." or ",") stands for one. The same
+    // characters from the main keyboard do not.
+    if (event.modifiers().testFlag(Qt::KeypadModifier) &&
+        (text[0] == QLatin1Char('.') || text[0] == QLatin1Char(',')))
+        return QLatin1Char(':');
+    return plainTimeChar(text[0]);
+}
+
+// The clipboard's text in plain characters. Empty when it cannot be meant as a time; such a paste
+// is left to the plain box.
+QString pastedTimeText() {
+    const std::optional<QString> plain = plainTimeText(QGuiApplication::clipboard()->text());
+    if (!plain || plain->size() > kLongestTyped) return QString();
+    return *plain;
 }
 
 // A whole time of `parts` parts (hours, minutes[, seconds]) has been typed: nothing more
@@ -39,14 +83,15 @@
 }  // namespace
 
 std::optional<QTime> parseTypedTime(const QString& typed) {
-    QString text = typed.trimmed();
-    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const std::optional<QString> plain = plainTimeText(typed);
+    if (!plain) return std::nullopt;
+    // From here on the text holds only '0' to '9' and ':', so toInt() reads every part that is
+    // not empty.
+    const QString& text = *plain;
     int h = 0, m = 0, s = 0;
     auto number = [](const QString& part, int* out) {
-        bool ok = false;
-        *out = part.toInt(&ok);
-        return ok && !part.isEmpty() && part.size() <= 2 &&
-               std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+        *out = part.toInt();
+        return part.size() == 1 || part.size() == 2;
     };
     if (text.contains(QLatin1Char(':'))) {
         const QStringList parts = text.split(QLatin1Char(':'));
@@ -56,12 +101,11 @@
         if (!number(parts[1], &m) || (parts.size() == 3 && !number(parts[2], &s)))
             return std::nullopt;
     } else {
-        if (text.isEmpty() || text.size() > 6 ||
-            !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
-            return std::nullopt;
+        if (text.isEmpty() || text.size() > 6) return std::nullopt;
         // The hour takes what the minutes and seconds leave: "800" is 8:00, "80000" 8:00:00.
         const int rest = text.size() > 4 ? 4 : text.size() > 2 ? 2 : 0;
-        // Trace "123456": rest 4 gives h 12, m 34, s 56. "0800" leaves rest 2 and gives 08:00:00.
+        // Trace "123456": rest 4 gives h 12, m 34, s 56. "0800" leaves rest 2 and gives 08:00:00,
+        // and so does "０８００", which plainTimeText() has turned into "0800".
         h = text.left(text.size() - rest).toInt();
         if (rest >= 2) m = text.mid(text.size() - rest, 2).toInt();
         if (rest == 4) s = text.right(2).toInt();
@@ -146,10 +190,18 @@
 }
 
 void TimeField::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    const bool timeChar = text.size() == 1 && isTimeChar(text[0]);
+    // What this key adds to the collection: the clipboard's time text for a paste, otherwise the
+    // one time character it types. Empty when it adds nothing.
+    const bool paste = event->matches(QKeySequence::Paste) && !isReadOnly();
+    QString added;
+    if (paste) {
+        added = pastedTimeText();
+    } else {
+        const QChar c = typedTimeChar(*event);
+        if (!c.isNull()) added = c;
+    }
     if (!collecting_) {
-        if (!timeChar || !lineEdit()->hasSelectedText()) {
+        if (added.isEmpty() || !lineEdit()->hasSelectedText()) {
             QTimeEdit::keyPressEvent(event);
             return;
         }
@@ -158,16 +210,25 @@
         const Section part = currentSection();
         onePart_ = lineEdit()->selectedText() == sectionText(part) ? part : NoSection;
     }
-    if (timeChar) {
-        typed_ += text[0] == QChar(0xFF1A) ? QLatin1Char(':') : text[0];
+    if (!added.isEmpty()) {
+        typed_ += added;
         showTyped();
-        // Eight characters is the length of "HH:mm:ss", so take() runs then even when complete()
-        // has not seen a whole time.
-        if (complete(typed_, sectionCount()) || typed_.size() >= 8) take();
+        // A pasted text is finished as it comes: "8:00" does not wait for seconds. At the longest
+        // length take() runs too, even when complete() has not seen a whole time.
+        if (paste || complete(typed_, sectionCount()) || typed_.size() >= kLongestTyped) take();
         event->accept();
         return;
     }
     switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_AltGr:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            // These only change what the next key types. On many keyboards ":" needs Shift, so
+            // taking the time here would cut "8:00" off after the "8".
+            event->accept();
+            return;
         case Qt::Key_Backspace:
             typed_.chop(1);
             // Erasing the last character ends the collection, and showTyped() puts the current
@@ -189,7 +250,8 @@
             return;
         default:
             // Any other key first takes the typed time. When that is refused the key is swallowed,
-            // otherwise the plain box handles it.
+            // otherwise the plain box handles it. Ctrl, Alt and Meta come here on purpose: a
+            // shortcut that they begin then finds the typed time already set.
             if (!take()) {
                 event->accept();
                 return;
